The stream back end does not notice when a stream's size or position cannot be determined. `Size` and `Tell` then return 0xFFFFFFFF as if it were a real number. A stream of 4 GiB or more is measured by its low 32 bits, so a whole-file open can succeed with a fraction of the contents, and `Size` returns the same wrong number.

A whole-file open should fail in these cases, and `Size` should return 0, as it does for an OS handle. `Tell` should return 0 with a last-error message when the position cannot be had. Binary and text reads must still open as they do today.

`MeasureStream` seeks to the end, calls `ftell`, seeks back to the start and casts the result to 32 bits. It looks at none of the return values. `ftell` reports failure as -1, and the cast turns that into 0xFFFFFFFF, which a caller cannot tell from a real size. If only the `fseek` to the end fails, `ftell` reports wherever the stream happens to stand, and that passes for the size. The stream branch of `Size` repeats the same sequence with the same gaps, and the stream branch of `Tell` casts the result of `ftell` directly.

The cast also hides a second problem where `long` has 64 bits. Take a file of 4294967306 bytes, which is 4 GiB plus 10. `ftell` succeeds, but the cast keeps only the low 32 bits, so `m_uSize` becomes 10. The whole-file branch is then entered with a size of 10 and probably reads just those 10 bytes, so the open looks successful although nearly all of the file is missing. At exactly 4 GiB the low bits are 0, and the file is treated like the empty one that the comment in `OpenStreamFile` describes. This silent truncation is the most harmful case, because the host has no sign that anything went wrong.

I let `MeasureStream` return a `bool` and deliver the size through a reference. It starts by setting `uSize` to 0, then checks the first `ftell`, the seek to the end, the second `ftell` and the seek back. Finally it compares the end position, widened to 64 bits, with the largest `std::uint32_t`. For the 4294967306-byte file that comparison fails, the function returns false and `uSize` stays 0. A file of 4294967295 bytes still measures normally, because the bound itself is allowed.

The function also puts the stream back where it stood rather than at its start. For a freshly opened read stream this is the same place, since the first `ftell` gives 0. It means that `Size`, which has to keep the position for the next read or write, can use the same function instead of its own copy of the sequence. With two copies, the checks would have to be written twice and could drift apart. The seek back is attempted even when the second `ftell` fails, so a failed measurement does not leave the stream at its end if that can be avoided.

In `OpenStreamFile`, a failed measurement refuses the open only in `kModeWholeFile`. That mode promises the entire contents in memory, so without a trustworthy size there is nothing correct to deliver. I call `Backend::ReleaseResources` and return false. `m_uSize` is 0 and no buffer has been allocated for this open yet, so the stream is what there is to close.

I considered refusing the binary and text read modes as well, but those read through the stream itself and do not need the size in advance. The pack code opens streams with `kModeReadBinary`, and a host may well read a very large file piece by piece. Refusing them would break opens that work today. In these modes `m_uSize` is now 0 after a failed measurement instead of a misleading number, and `Size` measures the stream again when it is asked.

`Size` on a stream now returns 0 when the measurement fails. The handle branch just above it already does this when `platform::FileSize` fails, and the platform header says that call also fails for a size that does not fit 32 bits. Both back ends therefore give the same answer for the same large file. I do not write a last-error message there, since neither branch of `Size` does so today.

`Tell` differs, because its comment already says that the last-error text separates a 0 at the start from a 0 that means failure, though only for the contents path and the handle path. On a stream whose position cannot be had, for example one writing to a device that does not seek, the present line returns 0xFFFFFFFF. The new branch returns 0 and writes "tell from file %s" with the name. The comment then has to mention the stream path too. A successful `ftell` is converted exactly as before, so ordinary positions come out unchanged.

Two side effects are worth checking. `fseek` clears the stream's end-of-file flag, but `Size` already seeks today, so that does not change. If the seek back fails, `Size` now returns 0 instead of the measured length. I accept that, because the stream is then no longer where the caller left it and the measurement did not fully succeed.

A test can use a sparse file of 4 GiB plus 10 bytes on a host with a 64-bit `long`. The whole-file stream open should fail, while the binary open should succeed with `Size` at 0 and the first bytes readable. For a small file, a test should read a few bytes, call `Size`, and check that `Tell` still gives the earlier position. A write stream on a device that cannot seek would pin down the 0 and the message from `Tell`.

@@ -44,13 +44,24 @@
 // kModeReadBinary the lowest and kModeReadText the highest.
 bool IsReadMode(int iMode) { return iMode >= kModeReadBinary && iMode <= kModeReadText; }
 
-// The size of a stream: its end position; the stream is left at its start.
-std::uint32_t MeasureStream(std::FILE* pStream)
-{
-    std::fseek(pStream, 0, SEEK_END);
+// The size of a stream: its end position; the stream is put back where it stood. False, with a
+// size of 0, when the stream cannot tell its size or the size does not fit 32 bits.
+bool MeasureStream(std::FILE* pStream, std::uint32_t& uSize)
+{
+    uSize = 0;
+    const long iPos = std::ftell(pStream);
+    if (iPos < 0 || std::fseek(pStream, 0, SEEK_END) != 0)
+        return false;
     const long iEnd = std::ftell(pStream);
-    std::fseek(pStream, 0, SEEK_SET);
-    return static_cast<std::uint32_t>(iEnd);
+    // The way back is tried even when the end could not be told, so that a failure does not leave
+    // the stream at its end.
+    if (std::fseek(pStream, iPos, SEEK_SET) != 0 || iEnd < 0)
+        return false;
+    // The low 32 bits alone would pass off a file of 4 GiB and 10 bytes as one of 10 bytes.
+    if (static_cast<std::uint64_t>(iEnd) > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    uSize = static_cast<std::uint32_t>(iEnd);
+    return true;
 }
 
 // Any value other than start or end becomes SEEK_CUR. The handle calls take the origin number
@@ -93,7 +104,13 @@
         return Backend::ForgetNames(*this);
 
     if (IsReadMode(iMode)) {
-        m_uSize = MeasureStream(m_pStream);
+        const bool bMeasured = MeasureStream(m_pStream, m_uSize);
+        // Only the whole-file mode depends on the size: without it the contents would be missing
+        // or cut short. The other read modes go through the stream and open all the same.
+        if (iMode == kModeWholeFile && !bMeasured) {
+            Backend::ReleaseResources(*this);
+            return false;
+        }
         // An empty file still opens here, without a buffer; ReadContents then returns 0 because
         // m_pBuffer is null, and Size falls through to the stream.
         if (iMode == kModeWholeFile && m_uSize > 0) {
@@ -307,13 +324,10 @@
         return platform::FileSize(m_hFile, uSize) ? uSize : 0;
     }
     if (m_iType == kTypeStream) {
-        // Measuring moves the stream to its end, so the position is saved and put back for the
-        // next read or write.
-        const long iPos = std::ftell(m_pStream);
-        std::fseek(m_pStream, 0, SEEK_END);
-        const long iEnd = std::ftell(m_pStream);
-        std::fseek(m_pStream, iPos, SEEK_SET);
-        return static_cast<std::uint32_t>(iEnd);
+        // Measuring puts the position back for the next read or write. As for a handle, a size
+        // that cannot be had or does not fit 32 bits is reported as 0.
+        std::uint32_t uSize = 0;
+        return MeasureStream(m_pStream, uSize) ? uSize : 0;
     }
     return 0;
 }
@@ -386,8 +400,8 @@
     if (!m_bOpen)
         return 0;
     if (Backend::HasContents(*this)) {
-        // A result of 0 can mean the start or a failure; on this path and the handle path, the
-        // last-error text, cleared on entry, tells them apart.
+        // A result of 0 can mean the start or a failure; on this path, the handle path and the
+        // stream path, the last-error text, cleared on entry, tells them apart.
         if (m_uPos > m_uSize) {
             Backend::ReportPositionPastEnd(*this);
             return 0;
@@ -402,8 +416,15 @@
         }
         return uPos;
     }
-    if (m_iType == kTypeStream)
-        return static_cast<std::uint32_t>(std::ftell(m_pStream));
+    if (m_iType == kTypeStream) {
+        const long iPos = std::ftell(m_pStream);
+        // A stream on a device that cannot seek has no position to tell.
+        if (iPos < 0) {
+            WriteLastError(L"tell from file %s", {m_sName});
+            return 0;
+        }
+        return static_cast<std::uint32_t>(iPos);
+    }
     return 0;
 }
 
